The `ns_per_block_row` counter in the prediction benchmark subtracts two times that are not comparable. The full prediction time is an average over the benchmark's iterations, while the model-free time is the fastest of 20 calls made beforehand. Ordinary timing noise is therefore charged to the blocks, and the fewer blocks the model has, the larger the error, so figures for different block counts cannot be trusted side by side. Both times should be sampled the same way and under the same conditions. Benchmark names, counter names and units should stay, and the reported iteration time should still exclude the model-free calls.

`BM_Predict` reports the cost of a block as a difference: the time of a full `Predict` call minus the time of the same call on a model without blocks. The two operands are different statistics. `SecondsPerCall(*empty, 20)` keeps the minimum of 20 calls, whereas `per_call` is `total` divided by `state.iterations()`, which is a mean. A mean of call times is at least their minimum, and on a real machine it is usually above it because of interrupts, frequency changes and cache misses. That excess has nothing to do with blocks, yet it ends up in `ns_per_block_row`.

The size of the error depends on `blocks`, because the difference is divided by `kRows * blocks`. If noise adds 0.1 ms to the average call of 1000 rows, the counter rises by 0.1 ns with 1000 blocks, by 1 ns with 100 blocks and by 50 ns with 2 blocks. The counter is meant to be a cost per block, so this dependence is misleading: a small model looks more expensive per block than a large one even when the walks cost the same.

Take 100 blocks and three iterations whose full calls last 1.5, 1.6 and 2.3 ms, with model-free calls of 0.5, 0.5 and 0.8 ms. The present code averages the first group to 1.8 ms and subtracts the model-free minimum of 0.5 ms, so it reports 13 ns per block and row. Taking the minimum of both groups gives 1.5 minus 0.5 ms, which is 10 ns. `binning_ns_per_row` is 500 in both cases, as it is already based on a minimum. If all the calls were free of noise, at 1.5 and 0.5 ms, both methods would report 10 ns.

There are two ways to make the operands match: average both or take the minimum of both. I choose the minimum. Disturbances only lengthen a call, so the fastest one is the better estimate of the work itself, and the model-free side already follows that rule. An average on both sides would be consistent as well, but one interrupted call would still move the result, particularly for slow configurations that get few iterations.

Matching the statistic alone leaves a second mismatch. The model-free calls all run before the loop, and their number is fixed at 20 whatever the iteration count is. A minimum over more samples tends to be lower, and the processor may run at another frequency by the time the loop starts. I therefore time one model-free call in every iteration, directly after the full call. Both minima then come from the same number of samples and the same stretch of time. The model-free call also follows a walk over the blocks, so it probably starts with caches in a state closer to the one a repeated full call meets.

The extra call must not enter the time that Google Benchmark reports. `state.PauseTiming()` and `state.ResumeTiming()` around it take care of that, and their overhead should be negligible for calls over 1000 rows. `UseManualTime` would be the other option, but it appends a suffix to the benchmark name, which could break comparisons with saved results.

The number of iterations can be as low as one, and then each minimum is a single sample. Today the 20 repetitions hide the first model-free call, which builds the prediction cache of `empty`. With one sample nothing would hide it, so `empty` needs the same one-row warm-up call that `booster` already gets. Both minima start at infinity, and the loop body runs at least once in a normal run, so the counters are finite. The helper now times just one call, since the loop does the repeating.

No test can sensibly assert a timing, so the check is to build and run the benchmark: the names should be as before, and both counters should be present and finite, also with a single iteration. `ns_per_block_row` will probably come out somewhat lower than in earlier results, most of all for small block counts, so old and new figures should not be compared directly. The comment at the top defines the counters, so it has to say how the two times are taken.

@@ -2,6 +2,10 @@
 // per call. "ns_per_block_row" is the time of Booster::Predict minus that of
 // the same call on a model without blocks, per block and row; that model-free
 // time is "binning_ns_per_row" (binning the row's 28 values, initial scores).
+// Every iteration times one call of each kind, and both times are the fastest
+// of their calls: noise then does not pass for block time, which would weigh
+// the more the fewer the blocks. The iteration time that the library reports
+// covers the call with blocks alone.
 // Tier 0 has T = 1, H = 1, tiers 1 and 2 T = 8, H = 2; tier 2 adds
 // self-attention with zero queries, as training leaves them (its weights then
 // do not depend on the leaves), and variant "sa_queries:1" with random ones.
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,14 +102,11 @@
   return booster;
 }
 
-double SecondsPerCall(const Booster& booster, int reps) {
-  double best = 1e30;
-  for (int i = 0; i < reps; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(booster.Predict(Data().rows.data(), kRows, kFeatures));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+// Seconds of one Predict call on all kRows rows.
+double TimeCall(const Booster& booster) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(booster.Predict(Data().rows.data(), kRows, kFeatures));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Args: tier, blocks, random self-attention queries.
@@ -112,16 +114,18 @@
   const int tier = static_cast<int>(state.range(0));
   const int blocks = static_cast<int>(state.range(1));
   const std::unique_ptr<Booster> empty = MakeBooster(tier, 0, false);
-  const double binning = SecondsPerCall(*empty, 20);
   const std::unique_ptr<Booster> booster = MakeBooster(tier, blocks, state.range(2) != 0);
-  booster->Predict(Data().rows.data(), 1, kFeatures);  // builds the prediction cache
-  double total = 0.0;
+  // One row each builds the prediction caches outside the timed calls.
+  empty->Predict(Data().rows.data(), 1, kFeatures);
+  booster->Predict(Data().rows.data(), 1, kFeatures);
+  double per_call = std::numeric_limits<double>::infinity();
+  double binning = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(booster->Predict(Data().rows.data(), kRows, kFeatures));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    per_call = std::min(per_call, TimeCall(*booster));
+    state.PauseTiming();
+    binning = std::min(binning, TimeCall(*empty));
+    state.ResumeTiming();
   }
-  const double per_call = total / static_cast<double>(state.iterations());
   state.counters["ns_per_block_row"] = (per_call - binning) * 1e9 / (static_cast<double>(kRows) * blocks);
   state.counters["binning_ns_per_row"] = binning * 1e9 / kRows;
 }
